When the keyer queue is nearly full, SendString drops a character that does not fit but still queues shorter ones after it, so the station keys a text with holes in the middle. Such a text should end cleanly at the first character that does not fit.

SendString hands each character to SendChar and learns nothing back. When queue_push_all refuses a character, SendChar at most writes a trace line and returns, so the loop moves on to the next one. Characters need different numbers of codes, so a long one can be refused while a shorter one behind it still fits. The SDR thread also drains the queue meanwhile, so room may reappear partway through a text. Either way, what goes on the air is not the beginning of the text but a different text.

Take "TEST" with room for nine codes. T and E take three codes each and S takes seven. Today T and E go in, S is refused with three codes left, and the last T fits exactly, so the queue holds "TET". With the loop ending at the first refusal it holds "TE", and three codes stay free. With ample room, "TEST" is queued whole in both cases.

The result has to reach the loop, but SendChar returns void as part of the public interface. I therefore move its work into a file-local queue_push_char that returns whether the character was taken, and leave SendChar as a thin wrapper. SendString could instead compare CharCodeCount with GetQueueRoom before each character, but that repeats the table search and splits the decision from the push. The answer from queue_push_all is the one that counts. Refusing the whole text would also avoid holes, but it would discard a beginning that fits.

A byte without Morse code must count as success, or an unknown byte would cut the text short, so that early return gives true. Single SendChar calls behave as before. With tracing on, an overlong text now logs one dropped character rather than each refused one. The CW keyboard already fits its text to GetQueueRoom, so it should see no difference. A test should nearly fill the queue, send "TEST" and check that only "TE" follows, and also check that an unknown byte mid-text does not stop the rest.

@@ -115,11 +115,13 @@
     return speed;
 }
 
-void KeyerClass::SendChar(char c)
+// False only when the queue has no room for the character; a byte without
+// Morse code is skipped and counts as done.
+static bool queue_push_char(char c)
 {
     const int row = morse_row(c);
     if (row < 0)
-        return;
+        return true;
     if (debug_trace)
         qDebug("CW: char(%c) index: %d", c, row);
 
@@ -142,17 +144,28 @@
     }
     if (c != '.' && c != '-')
         codes[n++] = CharGap;
-    if (!queue_push_all(codes, n) && debug_trace)
+    const bool queued = queue_push_all(codes, n);
+    if (!queued && debug_trace)
         qDebug("CW: queue full, char(%c) dropped", c);
+    return queued;
+}
+
+void KeyerClass::SendChar(char c)
+{
+    queue_push_char(c);
 }
 
 void KeyerClass::SendString(const char *text)
 {
     if (!text)
         return;
+    // Stop at the first character that does not fit: a shorter one after it
+    // might still go in and leave a hole in the keyed text.
     const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i)
-        SendChar(text[i]);
+    for (size_t i = 0; i < length; ++i) {
+        if (!queue_push_char(text[i]))
+            return;
+    }
 }
 
 void KeyerClass::SendMemory(int n)
